The check on the autostart file reports that the application starts at login even when the entry is restricted to other desktops. A desktop entry can carry `OnlyShowIn` or `NotShowIn`, and a desktop that follows XDG Autostart skips an entry that these keys exclude, yet `is_on` still answers true. The user then sees the setting as on, although nothing starts. `is_on` should take both keys into account for the desktop named in `XDG_CURRENT_DESKTOP`, following the desktop entry specification's rules. Entries without these keys, and the answers of `starts_at_login`, should stay as they are.

`is_on` is meant to say whether the desktop would start the entry at login. At present it opens the file, copies it into a stream and returns whatever `starts_at_login` says about the text. That function reacts to two keys in the entry's group: `Hidden=true` and `X-GNOME-Autostart-enabled=false` both give false. Any other key falls through to the next line, and the result at the end is `seen_entry`, which only tells whether the group was there.

The desktop entry specification has two more keys that decide this question. `OnlyShowIn` limits an entry to the desktops it lists, and `NotShowIn` excludes the ones it lists. XDG Autostart applies both to entries in the autostart folder. A user or a settings tool can add either key to the file by hand, and the present scan passes over it without effect, so the answer can be the opposite of what the session really does.

Take a file that holds `[Desktop Entry]` and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the header sets `seen_entry`, the second line matches neither switch, and `is_on` returns true. The desktop does not start the entry. With the new code the list becomes one name, `GNOME`, the session's list is one name, `KDE`, and no name matches. The entry is limited to listed desktops, so the answer is false.

The application passes the result of `is_on` on while it sets up its session bus integration, so a wrong true probably ends up as a ticked item in a menu. That is the worse direction for the mistake: the user believes the setting is on and has no reason to touch it.

The first design question is where the session's desktop enters the decision. `starts_at_login` takes only text, and its declaration has no room for a second argument. I could read the environment inside it, but then the same text would give different answers on different machines, and its tests would depend on the session that runs them. I prefer to keep it a pure function of the text and let `is_on`, which already deals with the outside world, ask for the desktop.

Both functions still need the same scan, and I do not want two loops that parse groups and keys. So the existing loop becomes `start_rules`, which returns a small `StartRules` value: whether the entry is switched on, and the two lists. `starts_at_login` returns only the `switched_on` member, which is false after either switch and otherwise equals `seen_entry`, exactly as before. `is_on` uses the same member and then checks the lists.

Returning an empty `StartRules` when a switch says no keeps the early exit. `switched_on` defaults to false, so a later line still cannot turn the entry back on, and whatever lists were gathered up to that point do not matter. `is_on` tests `switched_on` first, which means that a hidden entry stays off even if `OnlyShowIn` names the running desktop.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, and the order carries meaning. The specification takes each name in turn, and the first one found in either list decides. For `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name is in neither list and the second is in `not_show_in`, so the result is false, where today it is true. With `OnlyShowIn=GNOME;` in the same session, the second name matches and the entry starts. Comparing the whole variable with the list items would get both cases wrong.

When no name matches, the default depends on whether `OnlyShowIn` exists at all. That is why `only_show_in` is an optional vector and not a plain one. `OnlyShowIn=` with nothing after it still limits the entry, to no desktop, and must be kept apart from a missing key. `not_show_in` needs no such distinction, because an empty list and an absent one both exclude nobody.

An unset `XDG_CURRENT_DESKTOP` follows from the same rule. `current_desktops` returns an empty list, the loop in `allowed_on` has nothing to look at, and the default applies: an entry with `OnlyShowIn` is off, and one with only `NotShowIn` is on. I considered treating an unknown desktop as a match to be lenient, but the specification's default is clear, and a check that claims more than the session would do is the very problem here.

Splitting is the same job for both separators, so `split_list` takes the separator as a parameter. Lists in a desktop entry usually end with a semicolon, and the empty item after it is dropped, as is one between two adjacent separators. Each item goes through `trimmed`, so spaces around a name do no harm. I do not undo escape sequences in the items, since the desktop names in use contain neither semicolons nor backslashes. Names are compared exactly, with their case. If a key appears twice, the later list replaces the earlier one.

One hazard comes with `std::string_view`. The lists point into the scanned text, and `contents.str()` returns a temporary string. Passing that temporary to `start_rules` and keeping the result would leave dangling views by the time `allowed_on` reads them. `is_on` therefore stores the string in a named variable first. `starts_at_login` is safe because it reads only a `bool`. The names from `current_desktops` point into the environment and are used at once within the same expression.

The file's opening comment says that reading needs only two switches, which stops being true, so it has to mention the lists and the session's desktop as well. The comment above `is_on` should also say how it differs from `starts_at_login`, because the two could now disagree on the same content. For includes, `std::ranges::find` needs `<algorithm>`, `std::getenv` needs `<cstdlib>`, and the optional list needs `<optional>`. The entries that `write` produces probably carry neither key, so turning the setting on should still read back as on in any session.

Tests should write small files and set `XDG_CURRENT_DESKTOP` around each call to `is_on`, restoring it afterwards. I would pin down a match and a mismatch for each key, a two-name session where the second name decides, an empty `OnlyShowIn`, and the unset variable with each key. One case should combine `Hidden=true` with a matching `OnlyShowIn` and expect false. Another should confirm that `starts_at_login` still returns true for text with `OnlyShowIn=GNOME;`, whatever the environment holds.

@@ -2,14 +2,18 @@
  * Turns a command and its labels into the text of a desktop entry, and reads such text back to
  * tell whether it would start at login. Writing escapes in two layers: each argument is quoted for
  * the command line, then the whole value is escaped for the file. Reading goes line by line and
- * needs only the entry's own group and two switches in it. The file functions at the end are thin
- * wrappers around this text work.
+ * needs only the entry's own group, with two switches and two lists of desktops in it. The file
+ * functions at the end are thin wrappers around this text work; is_on also asks the session which
+ * desktop is running.
  */
 #include "platform/linux/autostart_entry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/window_state_file.hpp"
@@ -48,6 +52,45 @@
   // line ends still compares equal.
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// What the entry's own group says about starting at login. The lists are views into the text
+// they were read from, so that text must outlive them.
+struct StartRules {
+  // The group is there, and neither switch in it says no.
+  bool switched_on = false;
+  // The desktops the entry is limited to. An empty list limits it to none, which is not the same
+  // as having no list.
+  std::optional<std::vector<std::string_view>> only_show_in;
+  // The desktops the entry is kept from.
+  std::vector<std::string_view> not_show_in;
+};
+
+// Empty items are dropped, because a list in a desktop entry usually ends with its separator.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    const std::string_view item = trimmed(list.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// A desktop can go by several names, in order of preference. The first name found in either list
+// decides. When none is found, an entry limited to some desktops stays off and any other starts.
+bool allowed_on(const StartRules& rules, const std::vector<std::string_view>& desktops) {
+  for (const std::string_view desktop : desktops) {
+    if (rules.only_show_in && holds(*rules.only_show_in, desktop)) return true;
+    if (holds(rules.not_show_in, desktop)) return false;
+  }
+  return !rules.only_show_in.has_value();
 }
 
 }  // namespace
@@ -115,9 +158,12 @@
   return path;
 }
 
+namespace {
+
 // Either switch ends the scan at once, so a later line cannot turn the entry back on. Text without
-// the entry's header, empty text included, gives false.
-bool starts_at_login(std::string_view text) {
+// the entry's header, empty text included, is not switched on. Of a repeated list the last counts.
+StartRules start_rules(std::string_view text) {
+  StartRules rules;
   bool in_entry = false;
   bool seen_entry = false;
   std::size_t start = 0;
@@ -140,19 +186,42 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return seen_entry;
-}
-
-// A file that cannot be opened for whatever reason reads as off, not as an error.
+    if (key == "Hidden" && value == "true") return {};
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return {};
+    if (key == "OnlyShowIn") rules.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") rules.not_show_in = split_list(value, ';');
+  }
+  rules.switched_on = seen_entry;
+  return rules;
+}
+
+// The names of the desktop that runs this session, none when the session does not say. They are
+// views into the environment, so they are for use at once.
+std::vector<std::string_view> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return split_list(names, ':');
+}
+
+}  // namespace
+
+// Judges the text alone: the lists of desktops are left to is_on, so the same text gives the same
+// answer in every session.
+bool starts_at_login(std::string_view text) {
+  return start_rules(text).switched_on;
+}
+
+// A file that cannot be opened for whatever reason reads as off, not as an error. Unlike
+// starts_at_login, this also holds the entry's lists of desktops against the running one.
 bool is_on(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::ostringstream contents;
   contents << file.rdbuf();
-  return starts_at_login(contents.str());
+  // Named, because the rules keep views into it.
+  const std::string text = contents.str();
+  const StartRules rules = start_rules(text);
+  return rules.switched_on && allowed_on(rules, current_desktops());
 }
 
 Status write(const std::string& path, const Entry& entry) {
